The list file tests cover full paths, line ends and encodings, but leave several documented path forms unchecked. Nothing saves a name that contains a line feed or ends in a carriage return, although such a path cannot stand on one line. Nothing loads a relative line or a file:// line either, and the directory is compared for the first loaded row only. Please cover these forms, including a line feed in a name that is not UTF-8 and a plain name that merely looks percent-encoded. A mistake here silently loses users' sounds.

The list file is a plain text format with one path per line, so its weak point is any path that does not fit that shape. The header for SaveListFile and LoadListFile promises an answer for each such path. A path with a line break or a final CR is written as a file:// URL, and a relative line is resolved against the list file's own directory. The tests I am about to touch exercise neither promise.

The data function for line ends and encodings starts every line of its "gbk" row with %1, which stands for the case's directory. The same holds for the other row that I can quote here, "utf-8 with bom". They therefore feed the loader full paths, written as raw UTF-8 or GBK text. A loader that rejected relative lines, or treated a URL as an ordinary name, would still pass both.

The check at the end of that test is also thinner than it looks. It compares Names(list) with the expected names and then the directory of row 0. Names holds file names only, so a second row with the right name in the wrong directory goes unnoticed. Once relative lines and full lines are mixed in one file, that is exactly the mistake worth catching.

The test for names that are not UTF-8 saves two paths, odd and utf, and expects two raw lines. Its odd name begins with the bytes FF FE and contains B0 A1, but it has no line break. The combination of both difficulties is the more fragile one, because the URL must carry the bytes B0 and A1 themselves and not a re-encoded character.

I prefer to extend what is there where the shape fits, and to write new cases where it does not. Relative lines and a hand-written URL are just more file content with expected names, so they become two further rows of the existing table. The comparison of the directory becomes a loop over all rows, which still includes row 0 because every table row expects at least one name.

The relative row is "x.wav\r\ngone.wav\n%1/y.wav\n" and expects x.wav and y.wav. It mixes a relative line, a relative line that names no file, and a full path. The file gone.wav is not among the three files that the test creates, so its line has to be skipped. With the old check on row 0 alone, the directory of y.wav would not be looked at, whereas the loop requires it to be Dir() as well.

The URL row spells 啊中.wav as %E5%95%8A%E4%B8%AD.wav after file://%1/. The placeholder replacement looks for the two characters %1, and none of those escapes contains them, so the name reaches the loader untouched. The directory is inserted unencoded, which is fine for an ordinary temporary path, since such a path probably holds nothing that needs escaping.

One relative row is not enough to show which directory is the base. In that table the list file and the sounds share one directory, so "relative to the list file" is told apart only from the process's working directory. A separate case puts list.ini into a lists subdirectory, with an x.wav of 2 bytes beside it and another x.wav of 1 byte one level up. The line x.wav must give the file of 2 bytes.

The same case has a line deep/y.wav, so a relative path with its own directory part is covered too. After loading, it saves the list over the same file and expects two full paths in the same order. That shows that relative lines are a reading convenience and that saving does not write them back in the short form.

Names with line breaks need a save and a load, so they get their own table. The rows place a line feed inside the name, at its start and at its end, and a carriage return at its end. I leave out a carriage return in the middle of a name, because the header speaks of a line break or a final CR and does not clearly settle that case. A test should not invent the answer.

Take the name "two\nlines.wav". The present cases never save such a name, so raw output that split it into two lines would go unnoticed. In the new case the file must consist of the URL of that path, then a line feed, then the full path of next.wav and its line feed. The saved bytes must contain exactly two line feeds for two rows, and loading must return 2 rows with the first path equal to the original.

The opposite error is just as plausible, namely decoding too eagerly. A file called 50%0A.wav contains no line break, so its line has to be the plain path, and loading must not turn %0A into a line feed. A further row joins both properties in the name "50%0A\n.wav". There the percent sign itself has to be encoded, or the two parts of the name would become indistinguishable after decoding.

For the expected URL I use FileUrlBytes, which NativePath.h describes as the URL that names exactly the file. SaveListFile probably uses it too, so comparing with it alone could hide an error shared by both sides. That is why each case also counts the line feeds and compares the loaded path with the original, neither of which depends on how the escapes are spelled.

In the non-UTF-8 test I add a third path whose name is the bytes B0 A1, a line feed and .wav. Today the expected file content is the raw odd line and the utf line, and the load count is 2. With the third path the content gains one URL line, the count is 3, and the loaded row must have the original path and its 4 bytes. WriteNative creates the file from its bytes, and the test deletes it at the end for the same reason as odd, since the directory's clean-up knows only UTF-8 names.

@@ -44,9 +44,12 @@
   void columnSorterMarksAndMessages();
 
   void listFileRoundTrip();
+  void listFileRelativeLines();
   void listFileLineEndsAndEncodings_data();
   void listFileLineEndsAndEncodings();
   void listFileNonUtf8Name();
+  void listFileLineBreakNames_data();
+  void listFileLineBreakNames();
   void listFileAppendAndEmpty();
 
   void importByDialog();
@@ -467,6 +470,27 @@
   QCOMPARE(QDir(Dir()).entryList(QDir::Files).size(), 3);  // no temporary file left
 }
 
+// A relative line starts at the list file's own directory, and saving writes full paths again.
+void TestList::listFileRelativeLines() {
+  const QString lists = Dir() + QStringLiteral("/lists");
+  QVERIFY(Files::CreateDirectory(lists));
+  QVERIFY(Files::CreateDirectory(lists + QStringLiteral("/deep")));
+  // The same name one level up, told apart by its size, must not be taken.
+  MakeFile(QStringLiteral("x.wav"), 1);
+  const QString x = MakeFile(QStringLiteral("lists/x.wav"), 2);
+  const QString y = MakeFile(QStringLiteral("lists/deep/y.wav"), 3);
+  const QString listPath = lists + QStringLiteral("/list.ini");
+  WriteFile(listPath, "deep/y.wav\nx.wav\n");
+  SoundList list;
+  QCOMPARE(LoadListFile(list, listPath, false), 2);
+  QCOMPARE(list.RowFullPath(0), y);
+  QCOMPARE(list.RowSize(0), 3);
+  QCOMPARE(list.RowFullPath(1), x);
+  QCOMPARE(list.RowSize(1), 2);
+  QVERIFY(SaveListFile(list, listPath));
+  QCOMPARE(ReadFile(listPath), (y + u'\n' + x + u'\n').toUtf8());
+}
+
 // %1 stands for the case's directory and is filled in before writing.
 void TestList::listFileLineEndsAndEncodings_data() {
   QTest::addColumn<QByteArray>("content");  // %1 stands for the directory
@@ -482,6 +506,12 @@
   // Bytes that are not valid UTF-8 are read as GBK and must give the same name as the UTF-8 row.
   QTest::newRow("gbk") << QByteArray("%1/\xB0\xA1\xD6\xD0.wav\r\n%1/x.wav\r\n")
                        << QStringList{"啊中.wav", "x.wav"};
+  // Relative and full lines may be mixed, and a relative line naming no file is skipped.
+  QTest::newRow("relative lines")
+      << QByteArray("x.wav\r\ngone.wav\n%1/y.wav\n") << QStringList{"x.wav", "y.wav"};
+  // The escapes are the UTF-8 bytes of the name.
+  QTest::newRow("file url") << QByteArray("file://%1/%E5%95%8A%E4%B8%AD.wav\n%1/x.wav\n")
+                            << QStringList{"啊中.wav", "x.wav"};
 }
 
 void TestList::listFileLineEndsAndEncodings() {
@@ -497,27 +527,70 @@
   SoundList list;
   QCOMPARE(LoadListFile(list, listPath, false), names.size());
   QCOMPARE(Names(list), names);
-  // Loaded lines are split into directory and name.
-  QCOMPARE(list.RowDirectory(0), Dir());
-}
-
-// A file renamed to non-UTF-8 bytes is saved as those raw bytes, while the other line is saved as
-// UTF-8. Loading restores both paths.
+  // Loaded lines are split into directory and name, whatever form the line had.
+  for (int r = 0; r < list.RowCount(); ++r) QCOMPARE(list.RowDirectory(r), Dir());
+}
+
+// A file renamed to non-UTF-8 bytes is saved as those raw bytes, while the second line is saved as
+// UTF-8. A non-UTF-8 name with a line feed becomes a URL of its bytes. Loading restores all paths.
 void TestList::listFileNonUtf8Name() {
   const QString plain = MakeFile(QStringLiteral("plain.wav"), 2);
   const QString odd = Dir() + u'/' + FromNativePath("\xFF\xFE-\xB0\xA1.wav");
   QVERIFY(Files::Move(plain, odd));
   const QString utf = MakeFile(QStringLiteral("中.wav"), 3);
-  SoundList list;
-  list.AddPaths({odd, utf}, true);
+  const QString broken = Dir() + u'/' + FromNativePath("\xB0\xA1\n.wav");
+  QVERIFY(WriteNative(ToNativePath(broken), QByteArray(4, 'x')));
+  SoundList list;
+  list.AddPaths({odd, utf, broken}, true);
   const QString listPath = Dir() + QStringLiteral("/list.ini");
   QVERIFY(SaveListFile(list, listPath));
-  QCOMPARE(ReadFile(listPath), ToNativePath(odd) + '\n' + utf.toUtf8() + '\n');
+  QCOMPARE(ReadFile(listPath),
+           ToNativePath(odd) + '\n' + utf.toUtf8() + '\n' + FileUrlBytes(broken) + '\n');
+  SoundList loaded;
+  QCOMPARE(LoadListFile(loaded, listPath, false), 3);
+  QCOMPARE(loaded.RowFullPath(0), odd);
+  QCOMPARE(loaded.RowFullPath(1), utf);
+  QCOMPARE(loaded.RowFullPath(2), broken);
+  QCOMPARE(loaded.RowSize(2), 4);
+  QVERIFY(Files::Delete(odd));  // the temporary directory's clean-up knows only UTF-8 names
+  QVERIFY(Files::Delete(broken));
+}
+
+// asUrl tells whether the path cannot stand on one line and is saved as a file:// URL.
+void TestList::listFileLineBreakNames_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<bool>("asUrl");
+
+  QTest::newRow("line feed inside") << QStringLiteral("two\nlines.wav") << true;
+  QTest::newRow("line feed first") << QStringLiteral("\nfirst.wav") << true;
+  QTest::newRow("line feed last") << QStringLiteral("last.wav\n") << true;
+  // Written raw, a final CR would be read as part of a CR LF line end.
+  QTest::newRow("carriage return last") << QStringLiteral("last.wav\r") << true;
+  // This name only looks encoded: it stays a plain line and is not decoded on loading.
+  QTest::newRow("percent sign in a plain path") << QStringLiteral("50%0A.wav") << false;
+  // Here the percent sign must be encoded too, or it would come back as a second line feed.
+  QTest::newRow("percent sign and line feed") << QStringLiteral("50%0A\n.wav") << true;
+}
+
+void TestList::listFileLineBreakNames() {
+  QFETCH(QString, name);
+  QFETCH(bool, asUrl);
+  const QString path = MakeFile(name, 6);
+  const QString next = MakeFile(QStringLiteral("next.wav"), 2);
+  SoundList list;
+  list.AddPaths({path, next}, true);
+  const QString listPath = Dir() + QStringLiteral("/list.ini");
+  QVERIFY(SaveListFile(list, listPath));
+  const QByteArray saved = ReadFile(listPath);
+  const QByteArray line = asUrl ? FileUrlBytes(path) : path.toUtf8();
+  QCOMPARE(saved, line + '\n' + next.toUtf8() + '\n');
+  // Two rows are two lines, whatever the name holds.
+  QCOMPARE(saved.count('\n'), 2);
   SoundList loaded;
   QCOMPARE(LoadListFile(loaded, listPath, false), 2);
-  QCOMPARE(loaded.RowFullPath(0), odd);
-  QCOMPARE(loaded.RowFullPath(1), utf);
-  QVERIFY(Files::Delete(odd));  // the temporary directory's clean-up knows only UTF-8 names
+  QCOMPARE(loaded.RowFullPath(0), path);
+  QCOMPARE(loaded.RowSize(0), 6);
+  QCOMPARE(loaded.RowFullPath(1), next);
 }
 
 void TestList::listFileAppendAndEmpty() {
